The send paint benchmark loads the thread whose paints it measures. Every paint goes into a list that grows for as long as the send runs, up to two minutes, and the list is copied afterwards to find the longest gap. Before that, the wait for the window to be exposed spins a core that the X server may need. Runs that need nothing done during the send still start a thread for it. Please make the measuring cheap, with a constant cost per paint, and keep the meaning of the reported time, `longest_gap_ms` and `paints`.

The purpose of this benchmark is one number: the longest gap between two paints while "Send" waits on a mail server. That number is taken on the GUI thread, because `PaintClock::eventFilter` runs there for each event sent to the window. Whatever the measuring does on that thread, or does to the machine at the same moment, ends up inside the gaps it reports. So the path from a paint event to its record is the hot path of this file, and it should do as little as possible.

At present `eventFilter` calls `paints.push_back(Clock::now())` for each paint. The vector starts empty and nothing reserves space, so it reallocates and moves its contents each time it outgrows its capacity. The repaint timer fires every 10 ms and the header says that libcurl gives up after two minutes, so the longest run can collect about 12,000 time points. A single reallocation of that size is small, and I do not expect it to move the result far. Still, it happens between two paints, its cost grows with the length of the run, and nothing in the result needs it.

After the click, `MeasureSend` builds a second vector, `marks`, with the start, a copy of all the paints and the end, and walks it once to find the largest difference between neighbours. This work lies outside the timed section. It does show, however, that the list has only two uses: the maximum of adjacent differences and the number of entries. Both can be kept up to date as the paints arrive, with one time point, one duration and one counter.

I therefore want `PaintClock` to hold the time of the last mark, the longest gap so far and the paint count. A paint then costs one clock read, one subtraction, one comparison and an increment, and the cost is the same for the last paint as for the first. Reserving a large vector up front would also avoid the reallocations, but it needs a guess about how long a send lasts and how often the window paints, and it keeps the copy at the end. The running maximum needs no guess.

The two ends need care. Today `marks` begins with `start` and finishes with `end`, so the time before the first paint and the time after the last one count as gaps. Losing either would be a serious mistake, because a window that stops painting altogether shows up only there. `PaintClock` therefore gets a `Start` that sets the last mark to the click's start time and clears the other two values, and a `Stop` that closes the final gap at the end time. `Stop` must not raise the paint count, since the end of the send is not a paint.

Take a send that starts at 0 ms, paints at 12, 25 and 190 ms and ends at 200 ms. The present code walks 0, 12, 25, 190, 200, sees gaps of 12, 13, 165 and 10, and reports 165 with 3 paints. The running form sees the same four differences in the same order: the maximum goes from 12 to 13 to 165, and `Stop` offers 10, which changes nothing. It also reports 165 and 3.

The other telling input is a send that blocks the thread for 10,000 ms without one paint. The present code has only `start` and `end` in `marks` and reports 10,000 with 0 paints. In the new form no paint arrives, so `Stop` closes a single gap of 10,000 ms and the count stays 0. The regression this benchmark exists to catch is therefore reported just as loudly as before.

The second cost is the wait for exposure. The loop calls `QCoreApplication::processEvents()` again and again until `isExposed()` is true, and that call returns at once when nothing is pending. This keeps a core fully busy while the X server, a separate process on the same machine, has to do the very work that is being waited for. On a small machine the two compete. A pause of one millisecond between rounds frees the core and delays the setup by roughly that much at worst, outside the measured time.

I considered `QEventLoop::WaitForMoreEvents` for that loop, which looks tidier because it has no fixed pause. The trouble is that a single call may deliver the expose event and then go on to wait for another event, which need not come soon on an otherwise quiet window. A short sleep followed by a plain `processEvents()` has no such trap, and one millisecond is negligible next to the creation of a window.

The third cost is the helper thread. `MeasureSend` takes a `std::function` and always starts a `std::thread` for it just before the clock starts. Only the silent server needs this, because something must close its socket after the stall. `PaintGapsAtTheEnd` passes an empty lambda, so the two runs with a late or missing confirmation create a thread that starts and exits right around the click, where its scheduling can only disturb the first paints.

A `QTimer` could close the silent server without any thread, but it would depend on the event loop that is under test. If a send ever blocked the GUI thread, the timer would not fire, the socket would stay open and the run would last until the client gave up. The thread therefore stays for that case, but its owner should be the benchmark that needs it.

To make that possible, I split the work into preparing the send and measuring it. A small class, `TimedSend`, builds the window, waits for exposure and fills in the fields in its constructor, and its `Measure` does the click and the reporting. The stalled benchmark can then start its closing thread between the two, so the stall still begins right before the click and not before the window is built. Starting it any earlier would shorten the stall that the send actually sees. The other runs simply call `Measure`, and `std::function` has no use left.

Lifetimes have to hold as they do now. The server is declared before the `TimedSend`, so the window goes first and the server last, and the closing thread is joined before either is destroyed. Inside `TimedSend` the window must be the first member, because the button pointer is looked up in it and the clock and timer refer to it; they are then destroyed before it. The timer's lambda captures `this`, which is safe since the object is never moved and its `QObject` members forbid copying it.

The includes follow from this: `<functional>` and `<vector>` are no longer used by name, and the counter wants `<cstdint>`. The braced arguments for `BenchServer` still convert, because its own header includes `<vector>` for its constructor. The counter names and the iteration time keep their meaning, so earlier figures remain comparable. If the arithmetic were ever tested separately, the cases to pin down are a run with no paints, a longest gap before the first paint, and a longest gap after the last one.

@@ -2,7 +2,8 @@
 // connection but says nothing for 10 seconds, one that takes 15 seconds to confirm the message
 // and one that never confirms it (libcurl gives up after two minutes). Each gives the longest gap
 // between two paints of the window (goal: under 200 ms, so that the window stays painted and
-// answers the window manager). A timer asks for a repaint every 10 ms. The benchmark starts its
+// answers the window manager). A timer asks for a repaint every 10 ms. The gaps are reckoned as
+// the paints come, so that the measuring adds next to nothing to them. The benchmark starts its
 // own Xvfb and skips, saying so, without one.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,11 +19,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "bench_server.h"
 #include "bench_window.h"
@@ -65,65 +65,98 @@
   int port_ = 0;
 };
 
-// Notes the time of every paint of the object it watches.
+// Counts the paints of the object it watches and keeps the longest gap between two of them. It
+// holds no list of paints: each one costs the same however long the send runs, and none waits
+// for memory.
 class PaintClock : public QObject {
  public:
-  std::vector<Clock::time_point> paints;
+  // The time from Start to the first paint and from the last paint to Stop are gaps too.
+  void Start(Clock::time_point now) {
+    last_ = now;
+    longest_ = Clock::duration::zero();
+    paints_ = 0;
+  }
+  void Stop(Clock::time_point now) { EndGap(now); }
+
+  Clock::duration longest() const { return longest_; }
+  std::int64_t paints() const { return paints_; }
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Paint) paints.push_back(Clock::now());
+    if (event->type() == QEvent::Paint) {
+      EndGap(Clock::now());
+      ++paints_;
+    }
     return false;
   }
+
+ private:
+  void EndGap(Clock::time_point now) {
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  Clock::duration longest_{};
+  std::int64_t paints_ = 0;
 };
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Clicks "Send" with the mail going to `server` and gives the longest gap between two paints
-// while it runs; `during` runs on a thread of its own meanwhile.
-void MeasureSend(benchmark::State& state, const std::string& server,
-                 const std::function<void()>& during) {
-  bench::Window w;
-  while (!w.window.windowHandle()->isExposed()) QCoreApplication::processEvents();
-  w.Find<QLineEdit>("txtFromAddress")->setText(QStringLiteral("sender@example.org"));
-  w.Find<QLineEdit>("txtToAddress")->setText(QStringLiteral("reader@example.org"));
-  w.Find<QLineEdit>("txtSMTP")->setText(QString::fromStdString(server));
-  auto* send = w.Find<QPushButton>("btnSend");
-  send->setEnabled(true);
-
-  PaintClock clock;
-  w.window.installEventFilter(&clock);
-  QTimer repaint;
-  QObject::connect(&repaint, &QTimer::timeout, &w.window, [&w] { w.window.update(); });
-  repaint.start(10);
-  std::thread meanwhile(during);
-  const Clock::time_point start = Clock::now();
-  send->click();
-  const Clock::time_point end = Clock::now();
-  meanwhile.join();
-  repaint.stop();
-  w.window.removeEventFilter(&clock);
-
-  std::vector<Clock::time_point> marks{start};
-  marks.insert(marks.end(), clock.paints.begin(), clock.paints.end());
-  marks.push_back(end);
-  Clock::duration longest{};
-  for (std::size_t i = 1; i < marks.size(); ++i)
-    longest = std::max(longest, marks[i] - marks[i - 1]);
-  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  state.counters["longest_gap_ms"] = Milliseconds(longest);
-  state.counters["paints"] = static_cast<double>(clock.paints.size());
-}
+// One click on "Send" with the mail going to `server`. The constructor makes the window ready;
+// what has to happen during the send can be started between that and Measure.
+class TimedSend {
+ public:
+  explicit TimedSend(const std::string& server) : send_(w_.Find<QPushButton>("btnSend")) {
+    // The pause leaves the processor to the X server, which has to expose the window.
+    while (!w_.window.windowHandle()->isExposed()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      QCoreApplication::processEvents();
+    }
+    w_.Find<QLineEdit>("txtFromAddress")->setText(QStringLiteral("sender@example.org"));
+    w_.Find<QLineEdit>("txtToAddress")->setText(QStringLiteral("reader@example.org"));
+    w_.Find<QLineEdit>("txtSMTP")->setText(QString::fromStdString(server));
+    send_->setEnabled(true);
+    QObject::connect(&repaint_, &QTimer::timeout, &w_.window, [this] { w_.window.update(); });
+  }
+
+  // Clicks "Send" and gives the longest gap between two paints while it runs.
+  void Measure(benchmark::State& state) {
+    w_.window.installEventFilter(&clock_);
+    repaint_.start(10);
+    const Clock::time_point start = Clock::now();
+    clock_.Start(start);
+    send_->click();
+    const Clock::time_point end = Clock::now();
+    clock_.Stop(end);
+    repaint_.stop();
+    w_.window.removeEventFilter(&clock_);
+
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.counters["longest_gap_ms"] = Milliseconds(clock_.longest());
+    state.counters["paints"] = static_cast<double>(clock_.paints());
+  }
+
+ private:
+  bench::Window w_;  // first: the others refer to it
+  QPushButton* send_;
+  PaintClock clock_;
+  QTimer repaint_;
+};
 
 void BM_PaintGapsDuringStalledSend(benchmark::State& state) {
   for (auto _ : state) {
     SilentServer server;
-    MeasureSend(state, server.HostPort(), [&server] {
+    TimedSend send(server.HostPort());
+    // A thread, not a timer: it must end the send even when the window's events stand still.
+    std::thread hang_up([&server] {
       std::this_thread::sleep_for(kStall);
       server.Close();
     });
+    send.Measure(state);
+    hang_up.join();
   }
 }
 BENCHMARK(BM_PaintGapsDuringStalledSend)
@@ -135,7 +168,8 @@
 void PaintGapsAtTheEnd(benchmark::State& state, const char* reply) {
   for (auto _ : state) {
     const bench::BenchServer server({"smtp", "--reply", std::string("END=") + reply});
-    MeasureSend(state, server.HostPort(), [] {});
+    TimedSend send(server.HostPort());
+    send.Measure(state);
   }
 }
 
